The full-disk scenarios of `commit_order` depend on a file size limit that may never take effect. For an unprivileged process started with a finite hard limit, the limit is refused silently, and the scenario runs on with a disk that is not full. The full disk should also work under such a hard limit. If it cannot be set up or lifted, the program should say why and exit with status 1.

`diskFull` simulates a full disk by lowering `RLIMIT_FSIZE` to the present size of the data file, and `room` lifts that limit again. Both build the `rlimit` from scratch with `RLIM_INFINITY` as the hard limit and ignore what `setrlimit` answers. An unprivileged process may move its soft limit up to its hard limit, but it may not raise the hard limit. If the process starts with a finite hard limit, as under `ulimit -f`, both calls ask for something the system refuses with `EPERM`, and the refusal goes unnoticed. `diskFull` also returns quietly when `stat` fails, with the same effect: the scenario continues on a disk that still has room.

Take a data file of 65536 bytes and a hard limit of 1073741824 bytes. At present `diskFull` asks for the pair 65536 and infinity, the call fails, and the old soft limit stays in force. The commit that should run out of space probably succeeds, so the output suggests a fault in the engine when the fault is in the test setup. With the hard limit read first, `diskFull` asks for 65536 and 1073741824, which is allowed, and `room` then asks for 1073741824 for both. With an infinite hard limit, the two functions request exactly the values they request today, so the scenarios keep their output there.

I read the current limits with `getrlimit` and change only `rlim_cur`. The alternative is to save the limits in `diskFull` and put them back in `room`, but that needs shared state, and a second `diskFull` before `room` would save the lowered value. Raising the soft limit to the hard one needs no state and matches what `room` does now when the hard limit is infinite. A process that starts with a soft limit below its hard limit ends up with more room than it had at first, which does no harm to these scenarios.

Some failures remain possible, such as a data file that is missing, and these should stop the program. `step` catches only `d_Error`, and borrowing an engine error for a broken setup would mix it with the results under test. I therefore print the system's reason with `std::perror`, flush `std::cout` so that the steps already reported are kept, and leave through `_exit`. A normal `exit` would run the destructors of the global database and engine while a transaction is still open, and I don't want that to blur the message. `std::perror` comes first because the flush could change `errno`. Status 1 is distinct from the 2 that means an unknown scenario, and the comment at the top has to mention it.

A test should run a full-disk scenario under a finite hard limit well above the size of the data file and expect the same output as without one. The existing expectations need no change.

@@ -1,12 +1,14 @@
 // An application of the sample schema whose transactions meet around their commits. Each scenario
 // starts from ten committed customers (codes 0 to 9, the last named "nine"), runs its transactions
 // in the order it names and prints how each commit ended, then what the database holds.
-// `commit_order <scenario> <database>`; status 2 for an unknown scenario.
+// `commit_order <scenario> <database>`; status 2 for an unknown scenario, 1 when the disk cannot be
+// made full or given room again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -30,21 +32,39 @@
     return directory + "System.edd";
 }
 
-// Files may grow no more, as on a full disk; room gives them back their growth.
+// Ends the program with the system's reason: the scenario would go on without the disk it is about.
+// No destructor runs, since a transaction may still be open.
+[[noreturn]] void cannot(const char *action)
+{
+    std::perror(action);
+    std::cout.flush();
+    ::_exit(1);
+}
+
+// Files may grow no more, as on a full disk; room gives them back their growth. Both move the soft
+// limit only: a process without privileges may not raise the hard limit it was started with.
 void diskFull()
 {
     struct stat status;
     if (::stat(dataFile().c_str(), &status) != 0)
-        return;
+        cannot("size of the data file");
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(status.st_size), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        cannot("reading the file size limit");
+    limit.rlim_cur = rlim_t(status.st_size);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        cannot("filling the disk");
 }
 
 void room()
 {
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        cannot("reading the file size limit");
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        cannot("making room on the disk");
 }
 
 void fill()
